While a text is being edited, only its horizontal end is kept in view. Once it takes more lines than its box holds, the lines being typed are cut off at the bottom, and the caret is drawn in the empty space below the box. With `showEnd` set, such a text should move up by whole lines so that its last line shows, with the caret on it. The caret should not be drawn above or below the box, and `LinkAt` should return "" for a point outside the box. Sizes and line breaks must not change.

`Draw` computes one number for the position of the text inside its box, `shift`, which comes from `EndShift`. It is a horizontal distance: it reaches `RasterizeText` as `-shift`, and `DrawCaret` subtracts it from `c.x`. Nothing in these lines moves anything vertically. A single long line can therefore be followed to its end, but a text that wraps or contains line breaks cannot be followed downwards.

The caret makes this worse, because it is not part of the texture. The texture is as large as the box, so lines that lie lower are simply missing from it. `DrawCaret`, however, places its rectangle at `box.yMax() - c.y * sy` without any limit. When the last line lies under the box, its glyphs are gone but the caret is still painted, over whatever the screen shows there.

Take a box 200 wide and 50 high in layout pixels, with top alignment and four lines of 20 pixels each. The line tops are 0, 20, 40 and 60. Today the texture holds the first two lines and half of the third. The caret spans 60 to 80, so at scale 1 it is drawn between 10 and 30 pixels below the box's lower edge, and the line it belongs to does not appear at all.

The first design question is how far to move. The smallest sufficient distance is the bottom of the last line minus the box height, here 80 - 50 = 30. Moving by exactly 30 would cut the second line through the middle at the top edge. I prefer to continue to the next line top, which is 40. The third and fourth lines then occupy 0 to 40, the caret spans 20 to 40, and 10 pixels stay free at the bottom. Whole lines are easier to read, and the text moves in steps of a line instead of by odd amounts.

To find line tops I need lines, and the layout offers only `pieces`. One line can hold several pieces of different sizes, so comparing their `y` values would split a line in two. Pieces on one line should share a baseline, which is `y + ascent`, so `LinesOf` groups consecutive pieces by that value with half a pixel of tolerance. Each group keeps its smallest top and its largest bottom, so a small last piece does not hide how deep a larger neighbour reaches.

`EndRise` then returns the distance. It returns 0 without `showEnd`, 0 for a layout without pieces, and 0 when the last line ends no more than half a pixel under the box. That slack matters because the box height is rarely a whole number of pixels, and a text that in effect fits must not jump by a line. The same half pixel applies when a line top is compared with the required distance.

A last line taller than the box needs a defined result too. No line top is far enough down in that case, so the loop finds nothing and the function falls back to the top of the last line, limited to at least 0. For a single line that starts at the top edge or above it this gives 0, so a one-line input field with a tight box keeps its text where it is. Its caret is cut to the box, which is the one difference there.

Vertical alignment needs no separate branch, because the positions in `pieces` already include it. If a centred block starts above the box, its last line probably ends closer to the lower edge, and the distance comes out smaller. A bottom-aligned block should end at the edge and give 0. I read the result of the layout rather than repeat its alignment arithmetic, so the two cannot disagree.

The distance does not belong in `LayoutKey`. Moving the text changes neither a line break nor a size, and a key that contained it would cause a fresh layout for nothing. It does decide what the texture shows, so it has to be compared together with the key and the scale before the texture is reused. I therefore turn the cached `rasterShift` into a `Vector2` called `rasterOffset`, with the horizontal part in `x` and the vertical part in `y`.

`RasterizeText` accepts a sideways offset only. I could leave the texture alone and draw it lower or higher, but the texture covers just the box, so the hidden lines would not be in it. Instead `MovedUp` makes a copy of the layout with its pieces and link boxes moved, and leaves out pieces that end at or above the top edge. The copy is made only when the texture is renewed and the vertical part is above 0. Otherwise the cached layout is passed as it is now.

For the caret I limit the top and the bottom to the box, and skip the draw when nothing remains. I do not limit it horizontally. The caret stands after the last character, so with right alignment and no `showEnd` it probably lies just beyond the right edge, and a horizontal cut would make it disappear. Vertically there is no such case: a caret above or below the box belongs to a line that is not drawn.

`LinkAt` has to follow the same movement, or a tap would hit the link that was at that place before the text moved. It also needs a new condition. In the example the text moves up by 40, so a point 30 pixels above the box maps to 10, which is inside the hidden first line, and a link there would answer. I therefore test the point against the box before adding the offset. This also stops links that overflow a box without `showEnd` from answering where nothing is drawn.

I make that test in layout pixels, not with `ScreenRect` in screen pixels. `Rect::Contains` excludes the maximum edges, and screen y runs up while layout y runs down, so a screen test would reject the top edge that the present mapping turns into 0. `PopupHyperlinks` passes the event's screen position straight to `LinkAt` and opens the result, so points inside the box have to keep the answers they get today when the text is not moved.

Tests should set `showEnd` on a wrapped text taller than its box and check that the last line and the caret are drawn inside it, and that nothing is painted below. A second case should toggle `caretVisible` and find `layouts()` and `rasters()` unchanged, since the offset does not depend on the caret being visible. A third should place links on the first and last lines: the last one answers at its moved place, and points above and below the box return "". `preferredHeight()` should be the same with and without `showEnd`.

@@ -1,9 +1,11 @@
 /*
  * Lays out rich text once per distinct set of inputs, rasterises it to a texture and draws that
  * texture as one box. Measured() is the entry to the cached layout: the size queries, link lookup
- * and drawing go through it, so they agree on line breaks. Draw then picks a raster scale and an
- * end shift, renews the texture only if the key, scale or shift differ, and adds the caret as a
- * separate box. The cache is mutable because const queries may fill it.
+ * and drawing go through it, so they agree on line breaks. Draw then picks a raster scale and the
+ * offset that keeps the text's end in view: left for a line wider than the box, up by whole lines
+ * for a text taller than it. It renews the texture only if the key, scale or offset differ, and
+ * adds the caret as a separate box. The offset is no part of the layout: it moves lines and never
+ * breaks them elsewhere. The cache is mutable because const queries may fill it.
  */
 #include "engine/ui/Text.h"
 
@@ -102,8 +104,9 @@
 struct Text::Cache {
   Laid measured;
   std::shared_ptr<Texture> texture;
-  LayoutKey rastered;  // what the texture shows, at what scale and shift
-  float rasterScale = 1, rasterShift = 0;
+  LayoutKey rastered;  // what the texture shows, at what scale and offset
+  float rasterScale = 1;
+  Vector2 rasterOffset;  // how far the text was moved left (x) and up (y), layout pixels
   bool hasRaster = false;
   Vector2 lastBox{-1, -1};  // the size drawn last time: still, or changing
 };
@@ -206,6 +209,55 @@
   return {x, y, w, h};
 }
 
+// One line of a layout, in layout pixels (y down from the box's top).
+struct LineSpan {
+  float top = 0, bottom = 0, baseline = 0;
+};
+
+// The lines that hold text, from the first to the last.
+std::vector<LineSpan> LinesOf(const TextLayoutResult& layout) {
+  std::vector<LineSpan> lines;
+  for (const PlacedText& p : layout.pieces) {
+    // Pieces of one line share its baseline; their tops differ when their sizes do.
+    const float baseline = p.y + p.ascent;
+    if (lines.empty() || std::fabs(baseline - lines.back().baseline) > 0.5f) {
+      lines.push_back({p.y, p.y + p.height, baseline});
+    } else {
+      LineSpan& line = lines.back();
+      line.top = std::min(line.top, p.y);
+      line.bottom = std::max(line.bottom, p.y + p.height);
+    }
+  }
+  return lines;
+}
+
+// How far the text moves up so that its last line shows (showEnd), layout pixels. It moves to the
+// top of a line, so no line is cut through at the box's upper edge: four lines of 20 in a box 50
+// high lack 30 and move by 40, which leaves the last two in view.
+float EndRise(const Text& t, const TextLayoutResult& layout, float boxHeight) {
+  if (!t.showEnd || layout.pieces.empty()) return 0;
+  const std::vector<LineSpan> lines = LinesOf(layout);
+  const float over = lines.back().bottom - boxHeight;
+  // Half a pixel of slack, as in Fits: a text that fits is not moved.
+  if (over <= 0.5f) return 0;
+  for (const LineSpan& line : lines)
+    if (line.top + 0.5f >= over) return line.top;
+  // The last line alone is taller than the box: it starts at the box's top, and one that already
+  // starts there or above stays where it is.
+  return std::max(0.0f, lines.back().top);
+}
+
+// The layout with everything moved up by `rise` layout pixels, for the raster: RasterizeText
+// itself moves pieces only sideways.
+TextLayoutResult MovedUp(const TextLayoutResult& layout, float rise) {
+  TextLayoutResult moved = layout;
+  for (PlacedText& p : moved.pieces) p.y -= rise;
+  for (auto& [id, box] : moved.links) box.y -= rise;
+  // Pieces wholly above the box would be rendered for nothing.
+  std::erase_if(moved.pieces, [](const PlacedText& p) { return p.y + p.height <= 0; });
+  return moved;
+}
+
 }  // namespace
 
 float Text::EndShift(const Laid& laid) const {
@@ -219,11 +271,14 @@
 void Text::DrawCaret(DrawContext& context, const Laid& laid, Rect box, float shift) const {
   const Rect c = CaretBox(laid.layout, laid.key, laid.fontSize);
   const float sx = box.width / std::max(1e-6f, laid.key.boxWidth), sy = box.height / std::max(1e-6f, laid.key.boxHeight);
-  // Layout y runs down from the top while the box's y runs up, so the caret's top is measured back
-  // from yMax.
-  const float top = box.yMax() - c.y * sy;
-  DrawBox(context, nullptr, Rect(box.x + (c.x - shift) * sx, top - c.height * sy, c.width * sx, c.height * sy), 0, 0, 1, 1,
-          color);
+  const float y = c.y - EndRise(*this, laid.layout, laid.key.boxHeight);
+  // Layout y runs down from the top while the box's y runs up, so the caret's ends are measured
+  // back from yMax. They are cut to the box as the texture cuts the text: a caret on a line that
+  // is not drawn is not drawn either. Sideways it may stand out, as after right-aligned text.
+  const float top = std::min(box.yMax(), box.yMax() - y * sy);
+  const float bottom = std::max(box.y, box.yMax() - (y + c.height) * sy);
+  if (top <= bottom) return;
+  DrawBox(context, nullptr, Rect(box.x + (c.x - shift) * sx, bottom, c.width * sx, top - bottom), 0, 0, 1, 1, color);
 }
 
 float Text::renderedFontSize() const { return Measured().fontSize; }
@@ -243,10 +298,14 @@
   const Rect r = element->ScreenRect();
   if (r.width <= 0 || r.height <= 0) return "";
   // Screen pixels -> layout pixels, y down from the box's top.
-  const Vector2 p{(screen.x - r.x) * laid.key.boxWidth / r.width + EndShift(laid),
-                  (r.yMax() - screen.y) * laid.key.boxHeight / r.height};
-  // Where link boxes overlap, the first in the layout's list wins. The end shift is already added
-  // to the point, since Draw moves the text left by that much.
+  const Vector2 inBox{(screen.x - r.x) * laid.key.boxWidth / r.width,
+                      (r.yMax() - screen.y) * laid.key.boxHeight / r.height};
+  // Text outside the box is not drawn, so its links do not answer there: neither those of lines
+  // moved out at the top nor those of a text that overflows.
+  if (!Rect(0, 0, laid.key.boxWidth, laid.key.boxHeight).Contains(inBox)) return "";
+  // Draw moves the text left and up by this much, so the point moves the other way.
+  const Vector2 p = inBox + Vector2{EndShift(laid), EndRise(*this, laid.layout, laid.key.boxHeight)};
+  // Where link boxes overlap, the first in the layout's list wins.
   for (const auto& [id, box] : laid.layout.links)
     if (box.Contains(p)) return id;
   return "";
@@ -260,17 +319,21 @@
   if (box.width <= 0 || box.height <= 0) return;
   const Laid& laid = Measured();
   const float scale = RasterScale(box.size());
-  const float shift = EndShift(laid);
+  // Neither part depends on caretVisible, so the text holds still while the caret blinks.
+  const Vector2 offset{EndShift(laid), EndRise(*this, laid.layout, laid.key.boxHeight)};
   if (!text.empty()) {
     Cache& c = *_cache;
     // These three values decide what the texture shows, so anything new that alters the raster
     // must be compared here too.
-    if (!c.hasRaster || !(c.rastered == laid.key) || c.rasterScale != scale || c.rasterShift != shift) {
-      RasterizeText(laid.runs, laid.layout, fontPath, int(std::ceil(laid.key.boxWidth * scale)),
-                    int(std::ceil(laid.key.boxHeight * scale)), c.texture, scale, -shift);
+    if (!c.hasRaster || !(c.rastered == laid.key) || c.rasterScale != scale || !(c.rasterOffset == offset)) {
+      // The cached layout stays as it was made; only a text that has to move up is copied.
+      const bool risen = offset.y > 0;
+      const TextLayoutResult moved = risen ? MovedUp(laid.layout, offset.y) : TextLayoutResult{};
+      RasterizeText(laid.runs, risen ? moved : laid.layout, fontPath, int(std::ceil(laid.key.boxWidth * scale)),
+                    int(std::ceil(laid.key.boxHeight * scale)), c.texture, scale, -offset.x);
       c.rastered = laid.key;
       c.rasterScale = scale;
-      c.rasterShift = shift;
+      c.rasterOffset = offset;
       c.hasRaster = true;
       ++_rasters;
     }
@@ -279,7 +342,7 @@
     DrawBox(context, c.texture.get(), box, 0, 0, 1, 1, color);
   }
   // Drawn apart from the texture, so a blinking caret costs neither a layout nor a raster.
-  if (caretVisible) DrawCaret(context, laid, box, shift);
+  if (caretVisible) DrawCaret(context, laid, box, offset.x);
 }
 
 }  // namespace Engine::UI
